The message builder behind the NTLM CHALLENGE tests, `ChallengeBytes`, writes a wrong length once the target information reaches 256 bytes: the high byte of both length fields is always 0. A 300-byte block is announced as 44 bytes, so the tests cannot exercise two-byte lengths properly. Please make the builder describe such blocks correctly, and have the tests cover target information on both sides of that boundary, complete and cut short. `FuzzChallenge` should mutate a long message as well, and should check that accepted target information really occurs in the message, not just that it is small enough.

`ChallengeBytes` describes its `ti` argument with a length and a maximum length. For each it pushes `char(ti.size())` and then a literal 0. The cast keeps only the low eight bits of the size, and the literal discards the rest. The comment admits this by asking that `ti` stay below 256 bytes, but nothing enforces it: a longer argument silently gives a message whose header contradicts its body.

Take a 300-byte `ti`. 300 is 0x012c, so the present lines write 2c 00 twice, which announces 44 bytes, and then append all 300. A parser that trusts the header would return the first 44 bytes and be right to do so. At exactly 256 bytes the low byte is 0, so the message announces empty target information while 256 bytes follow it. A test written on top of this builder would blame the parser for a mistake made by the test.

The cure is to push `char(ti.size() >> 8)` where the 0 stands, for both fields. With that, 300 gives 2c 01 2c 01 and 256 gives 00 01 00 01, while 255 still gives ff 00 ff 00. Every size below 256 has a zero high byte, so messages built from `"abcd"` or `"0123456789"` stay byte for byte as they are. The limit does not disappear but moves to 65535, the most a two-byte field can hold, and the comment has to say so.

I considered rejecting long arguments in the builder instead. That would make the restriction visible, but it would leave the high byte of the length untested, and that byte is the interesting part: a parser that ignored it would pass with a four-byte block such as `"abcd"`. Since the field already occupies two bytes, filling it in costs no more than guarding it. I write both fields in a short loop so that they cannot drift apart; which of the two the parser reads is then irrelevant to these tests.

The sizes worth pinning are 255, 256 and 300. 255 is the last size that fits in one byte, 256 leaves the low byte at 0, and 300 needs both bytes with neither of them zero. For each size the test compares the whole returned `target_info` with what went in. The content counts upwards and restarts after 251 values, so a shortened or shifted result differs from the expected one, which a block of one repeated character would not show for a shift.

The same test also drops the final byte of each message and expects the "NTLM protocol error" text that `ParseChallenge` promises for anything malformed. For 300 bytes the full message is 48 + 300 = 348 bytes, and the cut one is 347. With the present header, the announced 44 bytes would still fit easily, so the cut message would look well formed; with the correct header one announced byte is missing and the parser has to refuse it. I have to rely on the parser reading the length as a 16-bit little-endian value, which is probably so given the layout of the message.

`FuzzChallenge` starts from a single message with ten bytes of target information, so its high length byte is nonzero only when a mutation happens to make it so. I want a second starting message with 300 bytes, alternating with the first. The loop count then goes from 20000 to 40000, so that the short message keeps its 20000 mutations. The random sequence is still reproducible, although a given iteration no longer sees the same mutation as before.

The check on an accepted message is also weaker than it should be. It compares only `r->target_info.size()` with `m.size()`, so bytes taken from outside the message would pass as long as there were few enough of them. Searching `m` for the returned bytes closes that hole. An empty `target_info` is found at position 0, so messages accepted without target information still pass. I keep the size comparison beside it, because it gives the clearer failure when the length itself is wrong.

@@ -142,15 +142,39 @@
   u32(flags);
   m += "\x01\x23\x45\x67\x89\xab\xcd\xef";
   m += std::string(8, '\0');
-  // Length and maximum length, low byte first. The high bytes are fixed at 0, so ti must stay
-  // below 256 bytes.
-  m.push_back(char(ti.size()));
-  m.push_back(0);
-  m.push_back(char(ti.size()));
-  m.push_back(0);
+  // Length and maximum length, two bytes each, low byte first, so ti must stay below 65536 bytes.
+  for (int field = 0; field < 2; ++field) {
+    m.push_back(char(ti.size()));
+    m.push_back(char(ti.size() >> 8));
+  }
   u32(48);
   m += ti;
   return m;
+}
+
+// n bytes that count up from 0 and start again after 251 values, so a shortened or shifted copy
+// differs from the whole.
+std::string CountingBytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(char(i % 251));
+  return out;
+}
+
+// Both bytes of the length count: 255 is the most that the low one can hold, 256 leaves it at 0,
+// and 300 needs the two together.
+TEST(NtlmTest, ParseChallengeLongTargetInfo) {
+  for (size_t n : {255u, 256u, 300u}) {
+    SCOPED_TRACE(n);
+    const std::string ti = CountingBytes(n);
+    const std::string msg = ChallengeBytes(kFlagTargetInfo, ti);
+    auto whole = ParseChallenge(msg);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->target_info, ti);
+    // Without its last byte the message is shorter than it announces.
+    auto cut = ParseChallenge(msg.substr(0, msg.size() - 1));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "NTLM protocol error");
+  }
 }
 
 TEST(NtlmTest, ParseChallenge) {
@@ -181,10 +205,15 @@
 TEST(NtlmTest, FuzzChallenge) {
   // The fixed seed gives the same mutations in each run, so a failure can be repeated.
   std::mt19937 rng(12345);
-  const std::string base =
-      ChallengeBytes(kFlagTargetInfo | kFlagExtendedSessionSecurity, "0123456789");
-  for (int i = 0; i < 20000; ++i) {
-    std::string m = base;
+  const uint32_t flags = kFlagTargetInfo | kFlagExtendedSessionSecurity;
+  // The second message uses both bytes of the target information's length.
+  const std::string bases[] = {
+      ChallengeBytes(flags, "0123456789"),
+      ChallengeBytes(flags, CountingBytes(300)),
+  };
+  // The two take turns, which gives 20000 mutations of each.
+  for (int i = 0; i < 40000; ++i) {
+    std::string m = bases[i % 2];
     int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       switch (rng() % 3) {
@@ -206,6 +235,8 @@
     auto r = ParseChallenge(m);
     if (r) {
       ASSERT_LE(r->target_info.size(), m.size());
+      // The bytes themselves must come from the message, not only be few enough to fit in it.
+      ASSERT_NE(m.find(r->target_info), std::string::npos);
       // What the parser accepts must also be usable, so it goes on into the response computation.
       Responses out = ComputeResponses(*r, "u", "d", "p", {}, 0);
       ASSERT_FALSE(out.nt.empty());
